The DC sequence tests cover a run that ends by itself, by "Stop" or by switching the demo off. They do not cover the two other ways out: the window being hidden, and the runner being halted. A mistake in either could leave a motor driven with nobody watching. Please cover hiding before, during and after a run, starting again after a hide, and halting with both channels running or with the demo running. The tests should check the board's final channel state, the timers, what the page is told, and that late ticks do nothing.

The runner has several ways to end a run, and the checks around the places I touch exercise only some of them. One block calls Stop and verifies the two off records, the cleared channel timers and the host's list of stopped channels. The end of the demo test starts a row of 0 s and checks only that no timer is armed. Neither place calls OnHide or Halt, although DcSequence declares both as public entry points.

These two matter because of when they are used. DcSequence.h says that OnHide stops a channel whose run waits for its timer. It says that Halt stops the timers, sends both channels off and ends a demo. If either one forgot the off record, the motor would keep its last duty while the window that controls it is gone. That is a worse failure than a wrong label, and it deserves its own checks.

The runner's header also sets the limits of what I can expect. It promises an effect for Halt, but not a number of frames or their frequency. So I judge the board by the state it is left in, not by an exact call list. LeftOff walks the recorded calls and keeps the verdict of the last Timer call for one channel. That call must have been sent, with outputs 1 and 1 and a value of 0. If there was no call for that channel at all, the answer is false, so a missing off record cannot pass.

The value is part of the test for a reason. Standby also drives the outputs 1 and 1, but it is recorded at 100 % for ON duty 0. A last call of (6, true, 1, 1, 100.0) therefore gives false, while (6, true, 1, 1, 0.0) gives true. Checking the outputs alone would accept a channel parked in standby as if it were off. A staged call with send false also gives false, because the board has not received it yet.

Timers already keeps one optional per timer, so a small Idle function is enough to ask whether any of the three is still armed. The existing style compares individual entries, and that stays where a particular duration matters. After a hide or a halt, the interesting statement is that nothing at all is pending, including a timer the test did not think of.

Both new tests need a channel with real phases, so SequenceRig gets EnableForwardRun. It checks two forward phases with ON duty 64 and 128 and durations at list indexes 0 and 1, then enables the channel, optionally in a loop. I keep both phases in the same direction on purpose. A reversal inserts a 200 ms pulse, which other checks can deal with, and here it would only blur which record belongs to the hide.

The hide test begins with a prepared channel that has not started, where OnHide must send nothing and tell the host nothing. Then it starts channel 1 in a loop and ticks it once. The position becomes 1 and the timer is armed for 10000 ms, because list index 1 stands for 10 s. After OnHide, the last record on timer channel 6 must be off, no timer may be armed, and the host must have heard of channel 0 once.

Channel 2 is not enabled in that test, so Start has already sent it off. The header limits OnHide to a channel that waits for its timer, hence the loop over the recorded calls that accepts only timer channel 6. An OnHide that simply behaved like Stop would send a record on channel 7 as well and fail there. I choose a looping run because a stale tick is most dangerous then: without a guard it could find a next phase and start the motor again. The header's stated decision is that a stale tick does nothing.

Starting again after the hide is the other half of that case. The hide happens at the second phase, and Start is documented to begin from the first. So the position must be 0, the timer must be 5000 ms, and the first record must carry 75 % duty, since forward modes output 256 minus 64 of 256 steps. Channel 2 again gets its off record. Here I do compare the full call list, because the start of a run is well defined.

The halt test has two parts. First both channels run, one of them in a loop. After Halt both must be left off, neither may be running, and the host must hear of 0 and then 1. Then a demo row of 2 s arms the demo timer for 2000 ms. Halt must clear that timer, switch both channels off and pass a null row to the host, which Host stores as an empty optional. A late OnDemoTick must then leave the board silent and that last entry empty.

Two existing checks are extended as well. After Stop, the host's list is {0, 0, 1} and both channel timers are empty. Under the present lines the test ends there. Under the new lines OnHide follows, and the list must still be {0, 0, 1} with no new board call. The 0 s demo row gains a Halt, because it is a demo state where no timer is armed. A halt that looked at the timer to decide whether a demo is active would miss it.

One point I leave to the runner is a channel phase of 0 s when the window is hidden. The header speaks of a run that waits for its timer, and such a phase has no timer, so the wording does not settle what should happen. I would not fix an expectation by guessing. The implementation of OnHide and Halt is probably a thin layer over the same step that Stop uses. The new expectations rest on the header's wording and not on that assumption, and running the suite still has to confirm them.

@@ -150,6 +150,8 @@
 struct Timers final : ISequenceTimers {
     void Arm(SequenceTimer t, std::uint32_t ms) override { armed[static_cast<std::size_t>(t)] = ms; }
     void Stop(SequenceTimer t) override { armed[static_cast<std::size_t>(t)].reset(); }
+    // No tick is pending on any of the three.
+    bool Idle() const { return !armed[0] && !armed[1] && !armed[2]; }
     std::array<std::optional<std::uint32_t>, 3> armed;
 };
 
@@ -169,6 +171,13 @@
     SequenceRig() : clockScope(clock), sequence(board, timers, host) {}
     std::uint32_t Phase(std::uint32_t mode, std::uint32_t duty, std::uint32_t listIndex, bool checked = true) {
         return WithOn(WithDuty(WithMode(bits::kDurationIndex | listIndex, mode), duty), checked);
+    }
+    // Two checked forward phases (ON duty 64 for 5 s, 128 for 10 s) on an enabled channel.
+    void EnableForwardRun(int channel, bool loop = false) {
+        sequence.SetPhase(channel, 0, Phase(kForwardStandby, 64, 0));
+        sequence.SetPhase(channel, 1, Phase(kForwardStandby, 128, 1));
+        sequence.SetLoop(channel, loop);
+        sequence.SetEnabled(channel, true);
     }
     platform::ManualClock clock;
     platform::ScopedClock clockScope;
@@ -182,6 +191,15 @@
 using Call = std::tuple<int, bool, std::uint32_t, std::uint32_t, double, double>;
 Call Of(const BoardCall& c) {
     return {c.channel, c.send, c.record.outputA, c.record.outputB, c.record.value, c.record.frequency};
+}
+// Whether the last call for a timer channel was sent and switches it off: outputs (1, 1) at
+// 0 % (standby has the same outputs at another duty). False without a call for the channel.
+bool LeftOff(const std::vector<BoardCall>& calls, int channel) {
+    bool off = false;
+    for (const BoardCall& c : calls)
+        if (c.kind == BoardCall::Timer && c.channel == channel)
+            off = c.send && c.record.outputA == 1 && c.record.outputB == 1 && c.record.value == 0.0;
+    return off;
 }
 std::vector<Call> Calls(std::vector<BoardCall> calls) {
     std::vector<Call> out;
@@ -234,6 +252,11 @@
     EXPECT_EQ(Calls(r.board.Take()), (std::vector<Call>{{6, true, 1, 1, 0.0, 1000.0}, {7, true, 1, 1, 0.0, 1000.0}}));
     EXPECT_EQ((std::tuple{r.timers.armed[0], r.timers.armed[1], r.sequence.Running(0)}),
               (std::tuple{std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(r.host.stopped, (std::vector<int>{0, 0, 1}));
+    // Hidden after that: no run waits, so nothing is sent and the page hears nothing more.
+    r.sequence.OnHide();
+    EXPECT_TRUE(r.board.calls.empty());
+    EXPECT_TRUE(r.timers.Idle());
     EXPECT_EQ(r.host.stopped, (std::vector<int>{0, 0, 1}));
 }
 
@@ -331,6 +354,14 @@
     r.sequence.SetDemoRows({a});
     r.sequence.RunDemo(true);
     EXPECT_EQ(r.timers.armed[2], std::nullopt);
+    // Halting ends that demo too, though no timer is armed for it.
+    r.board.Take();
+    r.sequence.Halt();
+    const std::vector<BoardCall> halted = r.board.Take();
+    EXPECT_TRUE(LeftOff(halted, kTimerChannel1));
+    EXPECT_TRUE(LeftOff(halted, kTimerChannel2));
+    EXPECT_FALSE(r.sequence.DemoRunning());
+    EXPECT_FALSE(r.host.rows.back().has_value());
 }
 
 namespace {
@@ -384,6 +415,71 @@
                                          {400, {7, true, 2, 0, Percent(128), 1000.0}}}));
 }
 
+TEST(DcSequence, HidingStopsOnlyTheChannelThatWaitsForItsTimer) {
+    SequenceRig r;
+    r.EnableForwardRun(0, true);
+    r.sequence.OnHide();  // nothing started yet
+    EXPECT_TRUE(r.board.calls.empty());
+    EXPECT_TRUE(r.host.stopped.empty());
+
+    r.sequence.Start();
+    r.sequence.OnChannelTick(0);
+    EXPECT_EQ((std::tuple{r.sequence.Position(0), r.timers.armed[0]}), (std::tuple{1, std::optional(10000u)}));
+    r.board.Take();
+    r.host.stopped.clear();
+    r.sequence.OnHide();
+    const std::vector<BoardCall> hidden = r.board.Take();
+    EXPECT_TRUE(LeftOff(hidden, kTimerChannel1));
+    for (const BoardCall& c : hidden) EXPECT_EQ(c.channel, kTimerChannel1);  // channel 2 is off already
+    EXPECT_TRUE(r.timers.Idle());
+    EXPECT_FALSE(r.sequence.Running(0));
+    EXPECT_EQ(r.host.stopped, std::vector<int>{0});
+    r.sequence.OnChannelTick(0);  // a tick on its way when the window was hidden
+    EXPECT_TRUE(r.board.calls.empty());
+    EXPECT_TRUE(r.timers.Idle());
+
+    // The next start begins at phase 1 again, not where the hide came.
+    r.sequence.Start();
+    EXPECT_EQ(Calls(r.board.Take()),
+              (std::vector<Call>{{6, true, 0, 1, Percent(192), 100.0}, {7, true, 1, 1, 0.0, 100.0}}));
+    EXPECT_EQ((std::tuple{r.sequence.Position(0), r.timers.armed[0]}), (std::tuple{0, std::optional(5000u)}));
+}
+
+TEST(DcSequence, HaltingEndsBothRunsAndTheDemo) {
+    SequenceRig r;
+    r.EnableForwardRun(0);
+    r.EnableForwardRun(1, true);
+    r.sequence.Start();
+    r.board.Take();
+    r.sequence.Halt();
+    std::vector<BoardCall> halted = r.board.Take();
+    EXPECT_TRUE(LeftOff(halted, kTimerChannel1));
+    EXPECT_TRUE(LeftOff(halted, kTimerChannel2));
+    EXPECT_TRUE(r.timers.Idle());
+    EXPECT_EQ((std::tuple{r.sequence.Running(0), r.sequence.Running(1)}), (std::tuple{false, false}));
+    EXPECT_EQ(r.host.stopped, (std::vector<int>{0, 1}));
+    for (int channel : {0, 1}) r.sequence.OnChannelTick(channel);  // late ticks
+    EXPECT_TRUE(r.board.calls.empty());
+
+    DemoRow row;
+    row.enable = 1;
+    row.phase1 = WithOn(WithDuty(WithMode(2, kForwardStandby), 64), true);
+    row.phase2 = WithOn(WithMode(2, kStandby), true);
+    r.sequence.SetDemoRows({row});
+    r.sequence.RunDemo(true);
+    EXPECT_EQ(r.timers.armed[2], std::optional(2000u));
+    r.board.Take();
+    r.sequence.Halt();
+    halted = r.board.Take();
+    EXPECT_TRUE(LeftOff(halted, kTimerChannel1));
+    EXPECT_TRUE(LeftOff(halted, kTimerChannel2));
+    EXPECT_TRUE(r.timers.Idle());
+    EXPECT_FALSE(r.sequence.DemoRunning());
+    r.sequence.OnDemoTick();  // a late tick
+    EXPECT_TRUE(r.board.calls.empty());
+    EXPECT_FALSE(r.host.rows.back().has_value());  // the page keeps its own state
+}
+
 // The layout's entries carry the warning lamps' colours and the sliders' start at 0.
 TEST(DcLayout, LampsTakeTheirColoursAndSlidersStartAtZero) {
     std::array<std::uint16_t, 128> profile{};
